Starting a recording over an existing file empties that file before the rest of the setup is done. If the setup then runs out of memory, the earlier recording is lost and no new one begins. The earlier contents should survive until setup is complete. Also, when the opened file's status cannot be read, the reason given should be the system's error, not "not a regular file".

The check after `open` does too much in one condition. It rejects a bad descriptor, a failed `fstat` and a non-regular file, and its last operand is `ftruncate(fd, 0)`. So as soon as the file is known to be regular, its contents are gone. The `FILE`, the compressor and the column buffers are all set up after that point, and each of them needs memory. The recorder passes the path the player configured, so the file there may well be an earlier session worth keeping.

Take a 200000-byte recording at that path and a setup that then fails for want of memory. At present the file is already 0 bytes long when the failure happens. With `ftruncate` placed after the last `reserve` call, the file still holds its 200000 bytes, because nothing has touched its contents by then. Leaving `O_TRUNC` out of the `open` call is still right, and the comment about it has to give the new reason as well. I considered writing to a temporary file and renaming it at the end. But each block is meant to reach the file as play goes on, so that a file cut short stays readable, and a rename would hide that partial file under another name. Moving the truncation is enough.

The same condition also picks the wrong reason in one case. `info` is zero-initialised, so when `fstat` fails, `st_mode` is still 0 and `S_ISREG` is false. The ternary then gives "not a regular file", although the file's type was never learned. For an `fstat` that fails with `EIO`, `why` is that text today, and it becomes the `strerror` text for `EIO` once the system-call failures have their own branch. The real type check follows in a second branch and keeps its wording. A failed `open` still reports `strerror(errno)`, and both branches close the descriptor if there is one.

Moving the truncation means that its failure now happens when more is held than a bare descriptor. Closing `fd` directly would be wrong there, since the `FILE` owns it by then, and the compressor's memory would stay allocated. `resetRecording` releases both, so I call it, but only after `why` has been taken from `errno`, because the cleanup may overwrite `errno`. Truncating through `fd` is safe at that point, as nothing has been written through the `FILE` yet.

Two limits remain. If the opening bytes cannot be written, the old contents are already gone, since the file has to be emptied before it is written. A path that did not exist can still be left as an empty new file, because `O_CREAT` makes it at `open`. A test should start a recording over a longer existing file, finish it and check that no old bytes remain at the end. If the compressor's setup can be made to fail, a second test should check that the old file is unchanged byte for byte.

@@ -230,11 +230,16 @@
   // Without blocking, and only into a regular file: a pipe with no reader would stall here.
   int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   struct stat info {};
-  // The file is emptied only once it is known to be regular, which is why open is not given
-  // O_TRUNC.
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(fd, 0) != 0) {
-    why = fd >= 0 && !S_ISREG(info.st_mode) ? "not a regular file" : std::strerror(errno);
+  if (fd < 0 || fstat(fd, &info) != 0) {
+    why = std::strerror(errno);
     if (fd >= 0) close(fd);
+    return false;
+  }
+  // The contents are left alone here, which is why open is not given O_TRUNC: the steps below can
+  // still fail, and an earlier recording must outlive that.
+  if (!S_ISREG(info.st_mode)) {
+    why = "not a regular file";
+    close(fd);
     return false;
   }
   // Non-blocking mode was needed only for the open.
@@ -260,6 +265,15 @@
   w.clock.reserve(BlockBytes * 2);
   w.block.reserve(BlockBytes * 4);
   w.packed.reserve(BlockBytes * 4);
+  // Emptied only now that the FILE, the compressor and the buffers are all there, so that a lack
+  // of memory does not cost an earlier recording. Nothing has gone through the FILE yet, so the
+  // descriptor can be used directly.
+  if (ftruncate(fd, 0) != 0) {
+    why = std::strerror(errno);
+    // Closes the file, and the descriptor with it, and frees the compressor.
+    resetRecording();
+    return false;
+  }
   unsigned char opening[OpeningSize];
   std::memcpy(opening, Magic, sizeof Magic);
   putLe32(opening + sizeof Magic, RecordingFormat);
